The gallery tests never check which item a thumbnail stands for. The id and caption the model sends with each item could be lost, swapped or replaced by its index, and no test would fail. The jump test is also weak: its multimedia and recovered items have ids equal to their indexes, so a jump that looked items up by id would pass.

Please have the tests verify ids and captions in the picture, multimedia and recovered data galleries, including after paging, and make the jump test tell an index from an id. The existing checks should stay.

Every item signal of the fake model carries an index, a count, an id, a pixmap, a caption and a node type. The id matters most later on, because the gallery's requests, such as signalOpenFileWith, name an item by its id alone. If a thumbnail holds the wrong id, the user opens or exports the wrong piece of evidence while the picture on screen looks right. A test of the galleries should therefore state that the id which went in is the id the item holds.

AddPictures already hints at this. It sends index + 1 as the id, so id and index always differ, which is what is needed to catch a mix-up between the two. The caption, however, is the fixed text "picture" for every item. Even a test that read captions back could not tell one picture from another, so exchanged captions would go unnoticed.

The jump test has a sharper weakness. Its loop sends signalMultimediaModelsChanged and signalRecoveredDataModelsChanged with index as the index and index again as the id. The jumps then ask for item 2 and expect the hovered item to be GetItem(2). With these values, the item at index 2 is also the item whose id is 2, so the two possible readings of the number in the jump signal cannot be separated.

Take the multimedia jump with the arguments 1 and 2. Under the present lines the three items have the ids 0, 1 and 2. A view that searched for id 2 would land on the third item, exactly as a view that selects by index does, and the check would pass for both. If the ids are 10, 11 and 12 instead, a search for id 2 finds no such item, while selection by index still reaches the third one, whose id is 12.

The picture gallery does not share this problem, because AddPictures gives its three items the ids 1, 2 and 3. A search for id 2 there would hover the second item and fail against GetItem(2). That the picture jump passes with ids different from the indexes also supports the expectation for the other two galleries. Their signals name the second argument multimediaIndex and recoveredDataIndex, and SelectItem takes an index.

For reading the values back, GraphicsItem already offers GetId and GetCaption, and GalleryView offers GetItemCount and GetItem. No change outside the test file is needed. I want a small struct, SentItem, that holds the id and the caption as the signal names them, and one function, ExpectItems, that compares a gallery with a list of these. The same comparison is needed for all three galleries, so repeating it by hand in each place would only make the tests harder to read.

ExpectItems should compare the number of items first and stop if it is wrong. This makes a surplus item fail as clearly as a missing one, and it keeps the loop from asking for an item that is not there. A trace with the position inside the loop tells which thumbnail is wrong. Because the captions differ between the items and between the galleries, the message of a failed comparison also shows which item turned up instead.

In the fixture, the id and caption of a picture should come from one function, Picture, which AddPictures uses to send and the tests use to expect. For index 99 the signal today carries the id 100 and the caption "picture"; with the new lines it carries the id 100 and the caption "picture 100". The ids stay as they are, so callers of AddPictures keep the ids they get today, and the comment there only has to point to Picture.

I considered putting caption and id checks into each of the existing gallery tests. That would spread one question over tests that are about labels, tabs and clicks, and it would force changes to their literals. A test of its own, which fills all three galleries and compares each with what was sent, states the rule once. If it fails, its name says directly what is broken.

The input for that test should rule out the easy coincidences. The pictures start at index 99, so their positions in the gallery, 0 and 1, match neither their indexes nor their ids. The multimedia ids are 42, 17 and 64, which are neither in order nor close to the positions, so a gallery that sorted by id or numbered its own items would fail. The recovered items get ids and captions of their own, so items sent to the wrong gallery would show as well.

I also send the multimedia files as type 7, the music type. Its thumbnail is replaced by the music picture, and that replacement is the one place where the view does not simply hand on what it received. The id and the caption should survive it, since the user still has to open that particular file. The captions are all shorter than CaptionLimit, which is 30, so any shortening of long captions does not come into play.

Paging deserves its own case, because the gallery is emptied and refilled there. After a click on the next or the previous button, the test sends two pictures of the page asked for and expects exactly these two. From page 2 of 250 items, the next page starts at index 200 and so at id 201, and the previous page starts at index 0 and id 1. An item left over from page 2 would fail the count, and a stale id would fail the comparison.

The second round of that test starts with the two pictures of the first round still in the gallery, and page 2 is added behind them. This is harmless, since the click has to remove everything whatever the gallery holds, and it makes the second clearing slightly stricter. Both buttons are enabled before each click, because signalGraphicViewPageLoaded with 200 and 250 reports a page that has neighbours on both sides.

In the jump test, the check that compares the hovered item with GetItem(2) stays. After it, the test makes sure that there is a hovered item and compares its id with the one expected for that gallery: 3 for pictures, 12 for multimedia and 22 for recovered data. The null check comes before the id is read, so a jump that selects nothing ends in a failed assertion and not in a crash. The page and tree checks of the jumps need no change, because they do not depend on ids.

@@ -71,6 +71,28 @@
     return shown == 1;
 }
 
+// What the model's signal says about an item besides its place, picture and type.
+struct SentItem {
+    int id;
+    QString caption;
+};
+
+// Checks that the gallery holds exactly these items, in this order. The id is what the gallery's
+// requests name an item by, so a wrong one would open or export another file than the one shown.
+void ExpectItems(const Controls::GalleryView& gallery, const std::vector<SentItem>& sent)
+{
+    // Stops here on a wrong number, as the loop reads one item for each one sent.
+    ASSERT_EQ(gallery.GetItemCount(), static_cast<int>(sent.size()));
+    int index = 0;
+    for (const SentItem& expected : sent) {
+        SCOPED_TRACE(index);
+        const GraphicsItem* item = gallery.GetItem(index++);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetId(), expected.id);
+        EXPECT_EQ(item->GetCaption(), expected.caption);
+    }
+}
+
 // The window is a member and thus built before SetUp installs the translator. It also outlives
 // TearDown, as gtest destroys the fixture only afterwards.
 class ViewGalleryTest : public ::testing::Test {
@@ -84,12 +106,16 @@
     Controls::GalleryView& Gallery(GraphicsViewWidget* widget) { return *widget->GetView(); }
     // Adds the items from first up to but not including last. The count is the total the model
     // reports and not the number added: 99, 100, 250 adds one picture, the hundredth of 250. The
-    // ids are the index plus one.
+    // ids and captions are those that Picture gives for the index.
     void AddPictures(int first, int last, int count)
     {
-        for (int index = first; index < last; ++index)
-            emit Model().signalGraphicsModelsChanged(index, count, index + 1, Red(), QStringLiteral("picture"), 6);
-    }
+        for (int index = first; index < last; ++index) {
+            const SentItem picture = Picture(index);
+            emit Model().signalGraphicsModelsChanged(index, count, picture.id, Red(), picture.caption, 6);
+        }
+    }
+    // The id is the index plus one, so that the two cannot be mistaken for each other.
+    static SentItem Picture(int index) { return { index + 1, QStringLiteral("picture %1").arg(index + 1) }; }
 
     std::unique_ptr<ViewWindow> window = std::make_unique<ViewWindow>();
 };
@@ -161,6 +187,44 @@
     }
 }
 
+TEST_F(ViewGalleryTest, ThePageAfterAClickHoldsOnlyItsOwnItems)
+{
+    // From page 2 of 250 items the next page starts at index 200 and the previous one at 0.
+    const struct {
+        QPushButton* button;
+        int first;
+    } turns[] = { { Form().pushButtonNextPage, 200 }, { Form().pushButtonPrevPage, 0 } };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.button->objectName().toStdString());
+        // In the second round these join the items of the first; the click has to remove them all.
+        AddPictures(100, 103, 250);
+        emit Model().signalGraphicViewPageLoaded(200, 250);
+        turn.button->click();
+        AddPictures(turn.first, turn.first + 2, 250);
+        ExpectItems(Gallery(Form().GraphicsViewWidgetClass), { Picture(turn.first), Picture(turn.first + 1) });
+    }
+}
+
+TEST_F(ViewGalleryTest, TheGalleriesKeepTheIdsAndCaptionsInTheOrderTheItemsArrive)
+{
+    // These lie at 0 and 1 in the gallery, which is neither their index nor their id.
+    AddPictures(99, 101, 250);
+    // The ids are out of order, so a gallery that sorted or numbered its items would fail.
+    const std::vector<SentItem> multimedia { { 42, "song" }, { 17, "speech" }, { 64, "ringtone" } };
+    const std::vector<SentItem> recovered { { 35, "fragment" }, { 8, "leftover" } };
+    int index = 0;
+    // Type 7 has its thumbnail replaced by the music picture, but stays the same file.
+    for (const SentItem& file : multimedia)
+        emit Model().signalMultimediaModelsChanged(index++, 3, file.id, Red(), file.caption, 7);
+    index = 0;
+    for (const SentItem& file : recovered)
+        emit Model().signalRecoveredDataModelsChanged(index++, 2, file.id, Red(), file.caption, 20);
+
+    ExpectItems(Gallery(Form().GraphicsViewWidgetClass), { { 100, "picture 100" }, { 101, "picture 101" } });
+    ExpectItems(Gallery(Form().MultimediaViewWidgetClass), multimedia);
+    ExpectItems(Gallery(Form().RecoveryDataViewWidgetClass), recovered);
+}
+
 TEST_F(ViewGalleryTest, MultimediaShowsItsLoadAndMusicAsTheMusicPicture)
 {
     emit Model().signalMultimediaModelsBeginChanging(25);
@@ -228,8 +292,9 @@
     emit Model().signalContentFeatureFound(0x10 | 0x20 | 0x80);
     AddPictures(0, 3, 3);
     for (int index = 0; index < 3; ++index) {
-        emit Model().signalMultimediaModelsChanged(index, 3, index, Red(), QStringLiteral("file"), 25);
-        emit Model().signalRecoveredDataModelsChanged(index, 3, index, Red(), QStringLiteral("file"), 20);
+        // No id equals an index, so a jump that took its number for an id would miss the item.
+        emit Model().signalMultimediaModelsChanged(index, 3, 10 + index, Red(), QStringLiteral("file"), 25);
+        emit Model().signalRecoveredDataModelsChanged(index, 3, 20 + index, Red(), QStringLiteral("file"), 20);
     }
     MainTreeWidget& tree = *Form().mainTree;
     // In each signal the first number is the entry in the tree and the second the item in the
@@ -239,10 +304,12 @@
         GraphicsViewWidget* gallery;
         int page;
         int treeIndex;
+        // The id sent above with the item at index 2 of this gallery.
+        int itemId;
     } jumps[] = {
-        { [&] { emit Model().signalCurrentGraphicsChanged(0, 2); }, Form().GraphicsViewWidgetClass, 2, 0 },
-        { [&] { emit Model().signalCurrentMultimediaChanged(1, 2); }, Form().MultimediaViewWidgetClass, 3, 1 },
-        { [&] { emit Model().signalCurrentRecoveredDataChanged(2, 2); }, Form().RecoveryDataViewWidgetClass, 1, 2 },
+        { [&] { emit Model().signalCurrentGraphicsChanged(0, 2); }, Form().GraphicsViewWidgetClass, 2, 0, 3 },
+        { [&] { emit Model().signalCurrentMultimediaChanged(1, 2); }, Form().MultimediaViewWidgetClass, 3, 1, 12 },
+        { [&] { emit Model().signalCurrentRecoveredDataChanged(2, 2); }, Form().RecoveryDataViewWidgetClass, 1, 2, 22 },
     };
     for (const auto& jump : jumps) {
         SCOPED_TRACE(jump.page);
@@ -251,7 +318,10 @@
         jump.jump();
         EXPECT_EQ(DataPage(), jump.page);
         EXPECT_EQ(tree.View()->SelectedItem(), tree.View()->Entries().at(jump.treeIndex)->item);
-        EXPECT_EQ(Gallery(jump.gallery).GetHoveredItem(), Gallery(jump.gallery).GetItem(2));
+        const GraphicsItem* hovered = Gallery(jump.gallery).GetHoveredItem();
+        EXPECT_EQ(hovered, Gallery(jump.gallery).GetItem(2));
+        ASSERT_NE(hovered, nullptr);
+        EXPECT_EQ(hovered->GetId(), jump.itemId);
     }
     // Out of range: nothing breaks, the page still shows.
     emit Model().signalCurrentGraphicsChanged(9, 7);
